When the door takes a port's lock, it can delete a lock that another program has only just made. Some programs create the lock file empty and write their process id a moment later. The door sees no process id, calls the lock stale and removes it. The same happens when another program replaces a stale lock between the door's look at it and its removal. Both programs then believe they own the port. A lock that is just being written should get a short time to show its owner, and a lock that replaced the stale one should stay in force. Abandoned locks must still be cleared.

The weakness lies in how `Take` decides that a lock is stale and what it does next. It reads the lock file once, asks `LockHolder` for the process id, and if no running process stands behind that number it calls `unlink(path_.c_str())`. Both steps assume that the file is finished when it is read and that it is still the same file when it is removed. Other programs on the port guarantee neither.

The first assumption fails for a program that makes its lock in place. It opens the file with `O_EXCL` and writes its process id afterwards, so for a moment the file exists and is empty. `LockHolder` returns 0 for a text without a process id, and `ProcessRunning(0)` is false, so an empty file gets the same treatment as one whose owner died long ago. The door itself links a finished file into place, but it cannot expect that care from every getty or terminal program.

The second assumption fails when two programs find the same stale lock. The other one may remove it and put its own lock there after the door's read and before the door's `unlink`. The `unlink` goes by name, so it deletes the new, valid lock, and the door's own lock can then take the free name. Nothing tells the other program that its lock is gone.

An example for the first case: `LCK..ttyUSB0` has just been created and is still empty, and process 4321 is about to write `      4321` and a newline into it. Today the text is empty, the holder is 0 and the file is removed, so the door can take the port beside 4321. With the new reading, the first look finds no process id in a file written less than 5 seconds ago, so the door pauses for 50 milliseconds and reads again. If the second read shows 4321 and that process is running and is not an ancestor of the door, `Take` reports `kHeldByOther` with `holder` set to 4321.

An example for the second case: the door reads 812, which is no longer running, and before it acts process 905 replaces the file with its own lock. Today the `unlink` deletes the lock of 905. With the new removal, the file is first renamed to the door's private `LTMP.` name and read there. Its text says 905 and not 812, so it goes back to `path_`. The door's later link to that name then fails because the name exists, and the next round finds 905 as a live holder.

For the half-written file I want a bounded wait rather than a new result or a refusal. A lock that never receives a process id must still be cleared, because otherwise one crashed program would block the port until somebody deletes the file by hand. Ten reads with 50 milliseconds between them give nine pauses, so about 450 milliseconds at most for one reading. A writer needs far less than that between its `open` and its `write`. A program that stalls for longer can still lose its lock, and I accept that limit.

The wait applies only to files with a recent modification time. Without that condition, an old empty file under the name of the device as written would delay every call, since `Take` never removes a lock with that name. A modification time in the future, after the clock has been set back, makes the age negative. Such a file counts as fresh, which costs the same bounded wait and nothing more. If the clock jumps forward, a new file may look old and is then judged at once, as happens today.

The check of the as-written name needs the same patience. A program that names its lock after a symlink can be caught between creating and filling the file just as easily, and today the door then finds holder 0 there and goes on. I therefore use the settled read in both places. If no process id ever appears under the as-written name, the result stays as it is now: that file does not bar the door and is left alone.

For the removal, the obvious cheaper idea is to read the file once more right before `unlink`. That makes the gap smaller but does not close it, because the name can still change hands between the second read and the removal. A rename takes whatever file has the name at that moment, and after that the door examines the very file it holds. The price is that a valid lock is missing from its name for the short time between the rename and its return. That is much better than losing it for good, though I do not claim that the gap is zero.

To recognise the file I compare the inode number, the modification time in seconds and nanoseconds, and the text. The inode alone is not enough, since a file system may give the number of a deleted file to the next one created. The text alone is not enough either, because two empty files look alike. `ReadLock` calls `fstat` before it reads, so a write that lands in between leaves an older time with a newer text. At worst that makes the comparison fail, and the lock goes back for another look.

Putting the file back uses `link` first, because `link` does not replace a lock that somebody has made in the meantime. When it fails with `EEXIST`, the newer lock stays and the moved one is dropped. The kernel can also refuse a hard link to another user's file, depending on its settings, even where the directory permits renaming. In that case `rename` puts the file back, and this could overwrite a lock made in that instant. I prefer that to dropping a lock that I know was valid.

The private name is the `temp` name that `Take` already builds from the door's process id, so no new kind of file shows up in the lock directory. One trap comes with it. If an earlier process with the same id died after linking its lock and before removing its temporary file, both names refer to one file, and `rename` between two links to the same file succeeds without doing anything. Removing the private name first avoids this.

A symlink in the lock's place keeps its treatment: it is removed itself and never followed. `ReadLock` reports `ELOOP` for it, and the rename moves the link and not its target. A second `ELOOP` under the private name confirms that it may go. If a regular file has taken the symlink's place, the file is put back. A lock that has already disappeared still counts as removed, and any other failure to move it leaves `errno` for the existing message about the stale lock. The signature of `Take` and its results stay the same, so the `switch` in `line_tty.cc` needs nothing; the caller only notices that a fresh lock without a process id can delay the answer.

A test should start with an empty lock that a second thread fills with a running process's id after some 100 milliseconds, and expect `kHeldByOther` with that id and the file still in place. A second one should leave a new empty lock alone and expect `kTaken` after the wait, and a third should give an empty lock an old modification time and expect `kTaken` without the full wait. The leftover hard link is easy to set up as well and should also end in `kTaken`. The exchange between reading and moving is hard to hit reliably from outside, so a stress test with two competing processes is probably the best available there.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,16 +20,33 @@
 // the door gives up on it.
 constexpr int kTakeRounds = 4;
 
+// Some programs make their lock in place: an empty file first, the process
+// id a moment later. A lock without a process id that was written less than
+// kFreshSeconds ago is read up to kSettleReads times, kSettlePause
+// nanoseconds apart, before it counts as left behind.
+constexpr int kFreshSeconds = 5;
+constexpr int kSettleReads = 10;
+constexpr long kSettlePause = 50 * 1000 * 1000;
+
 std::string Why(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
 // The text of the lock file at `path`, read without following a symlink.
-// False when there is no such file (ENOENT) or it cannot be read.
-bool ReadLock(const std::string& path, std::string& text, int& error) {
+// False when there is no such file (ENOENT) or it cannot be read. `info`,
+// when given, tells which file it was and when it was last written.
+bool ReadLock(const std::string& path, std::string& text, int& error,
+              struct stat* info = nullptr) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = errno;
+    return false;
+  }
+  // Before the read: a write in between then shows as a changed file later,
+  // never as an unchanged one.
+  if (info && fstat(fd, info) != 0) {
+    error = errno;
+    close(fd);
     return false;
   }
   char buffer[64];
@@ -40,6 +58,52 @@
   close(fd);
   if (n < 0) return false;
   text.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads the lock at `path` as ReadLock does, but gives a fresh lock that
+// holds no process id a short time to get one from the program making it.
+bool ReadSettledLock(const std::string& path, std::string& text, struct stat& info, int& error) {
+  for (int reads = 1;; ++reads) {
+    if (!ReadLock(path, text, error, &info)) return false;
+    if (LockHolder(text) != 0 || reads == kSettleReads) return true;
+    if (time(nullptr) - info.st_mtime >= kFreshSeconds) return true;
+    struct timespec pause = {0, kSettlePause};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// True when two readings are of one and the same unchanged lock. The inode
+// alone does not tell: a new file may get the number of a removed one.
+bool SameLock(const std::string& textA, const struct stat& a, const std::string& textB,
+              const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && textA == textB;
+}
+
+// Removes the stale lock at `path`, read before as `seenText` and `seen`
+// (`readable` false: it was a symlink). Another program may have put its
+// own lock there since, so the file is moved to `aside` and looked at there;
+// one that is not the stale lock goes back to its place. False, with errno
+// set, when the file cannot be moved.
+bool RemoveStale(const std::string& path, const std::string& aside, bool readable,
+                 const std::string& seenText, const struct stat& seen) {
+  // A leftover may be a second link to the lock itself, and a rename between
+  // two links to one file does nothing.
+  unlink(aside.c_str());
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return errno == ENOENT;
+  std::string text;
+  struct stat info = {};
+  int error = 0;
+  const bool same = ReadLock(aside, text, error, &info)
+                        ? readable && SameLock(seenText, seen, text, info)
+                        : !readable && error == ELOOP;
+  // link() never replaces a lock made meanwhile, but the kernel may refuse
+  // it for another user's file; rename() is the way back then.
+  if (!same && link(aside.c_str(), path.c_str()) != 0 && errno != EEXIST &&
+      std::rename(aside.c_str(), path.c_str()) == 0)
+    return true;
+  unlink(aside.c_str());
   return true;
 }
 
@@ -112,8 +176,9 @@
       directory + "/LCK.." + (slash == std::string::npos ? device : device.substr(slash + 1));
   if (asWritten != path_) {
     std::string text;
+    struct stat info = {};
     int error = 0;
-    if (ReadLock(asWritten, text, error)) {
+    if (ReadSettledLock(asWritten, text, info, error)) {
       pid_t pid = LockHolder(text);
       if (pid != self && ProcessRunning(pid) && !IsAncestor(pid)) {
         path_ = asWritten;
@@ -124,8 +189,10 @@
   }
   for (int round = 0; round < kTakeRounds; ++round) {
     std::string text;
+    struct stat info = {};
     int error = 0;
-    if (ReadLock(path_, text, error)) {
+    const bool readable = ReadSettledLock(path_, text, info, error);
+    if (readable) {
       pid_t pid = LockHolder(text);
       // A lock of the door's own process id was left by an earlier process
       // that had the same id: stale like any other.
@@ -139,8 +206,9 @@
       return PortLockResult::kCannotWrite;
     }
     // A stale lock (or a symlink in its place, removed itself and never
-    // followed) goes.
-    if (error != ENOENT && unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    // followed) goes. A lock that another program has put there meanwhile
+    // stays: the link below then fails and the next round looks at it.
+    if (error != ENOENT && !RemoveStale(path_, temp, readable, text, info)) {
       why = Why("cannot remove the stale lock", path_);
       return PortLockResult::kCannotWrite;
     }
